The upload tests never check what a stop signal does while a pass waits to look again at a file dated in the future. `send` promises that the pass ends there, and a user who presses Stop relies on that instead of sitting out the settle time. Add coverage showing that the pass ends early as stopped, consumes one signal, leaves the waiting file in place unsent, and logs no line for it.

A source whose modification time is ahead of our clock gets a second look after a wait of at most `localSettle`, and the contract of `send` says that a stop signal arriving during that wait ends the pass. Nothing around the two places I am touching exercises this. The test just before the second place ends with `out/z` holding both pieces, so it covers a later successful move, not an interrupted wait. If the wait slept through the signal, Stop would seem dead for the whole settle time and the file would then be sent anyway.

The setup needs one file dated ahead and one dated safely in the past. The fixture's `put` only writes data, so its files carry the current time. Such a file is a fresh one, which `send` keeps without waiting, so it would never reach the code in question. I therefore want a small fixture helper that writes a file and shifts its modification time by a signed offset. The new test uses it twice, with one hour ahead and one minute back.

The signal has to be pending when the wait begins, but must not be taken by the stop check in front of a file. A helper thread that sleeps and then signals would depend on scheduling. The fake client's `before` hook is steadier: the remote `stat` of `out/old` comes after that file's copy, and `ahead` sorts before `old`, so no other file should face a stop check afterwards. The next thing to take a signal is then probably the wait itself. `StopQueue::waitFor` takes a signal that is already waiting, so putting it slightly before the wait is equivalent to its arriving during the wait.

With a settle time of 5 seconds, the expected result is the status text `kStopping`, the single message `Nightly send 'old'`, `ahead` still in the local folder, and no `out/ahead` on the server. The hook puts two signals, so one must remain in the queue, which shows that the pass takes exactly one. If the wait ignored signals, the same input would give an ok status, a second message for `ahead`, and two signals left, so several checks would fail at once.

The elapsed time must also stay below the settle time. Checking the status alone would accept a pass that waits the full 5 seconds and only then notices the signal. The 5 seconds leave a wide margin on a slow machine, yet the test should finish almost at once, because the wait is cut short. The program itself needs no change, since this is behaviour it already promises. I leave the neighbouring tests as they are; the one just before the second place keeps its own time point for later use.

@@ -45,6 +45,12 @@
 
   void put(const std::string& name, const std::string& data) {
     LocalScratch::write(in + "/" + name, data);
+  }
+  // A file whose modification time lies `offset` from our clock's now.
+  void putDated(const std::string& name, const std::string& data, std::chrono::minutes offset) {
+    put(name, data);
+    std::filesystem::last_write_time(in + "/" + name,
+                                     std::filesystem::file_time_type::clock::now() + offset);
   }
   core::Status run() { return core::send(tr, fs, h.ctx); }
   // A file written under a temporary name shows under its own.
@@ -605,6 +611,34 @@
   EXPECT_EQ(fs.content("out/z"), "piece 1\npiece 2\n");
 }
 
+// A stop signal cuts the wait for the second look short: the pass ends
+// there, and the file it waited for stays without a line. The signals come
+// with the last remote call of the other file, after every stop check.
+TEST_F(UploadTest, StopDuringTheWaitForTheSecondLookEndsThePass) {
+  using std::chrono::steady_clock;
+  putDated("ahead", "from a device with a wrong clock", std::chrono::hours(1));
+  putDated("old", "done", -std::chrono::minutes(1));
+  const std::chrono::seconds settle(5);
+  h.ctx.options.localSettle = settle;
+  fs.before = [&](const std::string& op, const std::string& path) {
+    if (op == "stat" && path == "out/old") {
+      h.stop.put();
+      h.stop.put();
+    }
+  };
+
+  const auto started = steady_clock::now();
+  const core::Status s = run();
+  const auto took = steady_clock::now() - started;
+
+  EXPECT_EQ(s.message(), core::kStopping);
+  EXPECT_LT(took, settle);
+  EXPECT_EQ(h.messages, Strings{"Nightly send 'old'"});
+  EXPECT_EQ(LocalScratch::names(in), Strings{"ahead"});
+  EXPECT_FALSE(fs.exists("out/ahead"));
+  EXPECT_EQ(h.stop.size(), 1u);
+}
+
 // Where the system cannot tell whether a file is held open for writing (a
 // lease is refused to a process that neither owns the file nor has
 // CAP_LEASE), a file modified within the settle time stays. The pass runs on
